The getters for copies, page range and pagination each repeat the same steps to read a stored whole number and handle an unreadable one, mixed in with their own limits. Have that reading written once so the limits stand out, with every returned value unchanged.

The functions paginationFrom, copies(), firstPage() and lastPage() all open the same way: they declare ok, call toInt(&ok), and then work ok into the choice of what to return. Each one folds the failed conversion into its own bounds check, so copies() has a conditional around std::clamp, firstPage() has a compound condition, and paginationFrom tests !ok beside the two range limits. The rule that belongs to each getter is small, but a reader has to separate it from the conversion handling four times over.

I want one file-local function that takes a QVariant and a fallback and returns the converted int, or the fallback when the conversion fails. A member function next to number() would read naturally, but it would need a declaration in the class, whereas a free function in the unnamed namespace keeps the change inside this file. Reusing number() itself is wrong, because it converts to double, and rounding and out-of-range text would then need handling of their own.

The fallback must survive the limit that follows it. For copies() the fallback is 1, which std::clamp with bounds 1 and 9999 leaves alone. For firstPage() it is 1 again, followed by std::max with 1. For lastPage() it is the first page, so an unreadable entry still gives a single page. For pagination it is AutoPagination, which passes the range check and is cast back to itself. With PrintCopies stored as "abc", the present code takes the failure branch and returns 1; the new code gets 1 from the fallback and clamps it to 1. With a stored range of 5 to 3, lastPage() returns 5 before and after.

Callers should notice nothing. PrintOperation reads firstPage(), lastPage() and horizontalPagination(), and a printing test already expects zero copies to read as 1. Tests should also pin down non-numeric text for each of these keys, a first page of 0, a reversed range and a stored pagination of 3, since those are the inputs where the fallback and the limits meet.

@@ -74,12 +74,19 @@
     return info;
 }
 
+// Gives the fallback for a missing entry or one that does not convert; limits are the caller's.
+int integerFrom(const QVariant& value, int fallback)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? n : fallback;
+}
+
 // Checks the range before the cast: a stored 3, or text that is no number, gives AutoPagination.
 PrintInfo::Pagination paginationFrom(const QVariant& value)
 {
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok || n < PrintInfo::AutoPagination || n > PrintInfo::ClipPagination)
+    const int n = integerFrom(value, PrintInfo::AutoPagination);
+    if (n < PrintInfo::AutoPagination || n > PrintInfo::ClipPagination)
         return PrintInfo::AutoPagination;
     return static_cast<PrintInfo::Pagination>(n);
 }
@@ -258,10 +265,8 @@
 
 int PrintInfo::copies() const
 {
-    bool ok = false;
-    const int n = m_dictionary.value(PrintCopies).toInt(&ok);
     // Zero or negative counts become one copy.
-    return ok ? std::clamp(n, 1, 9999) : 1;
+    return std::clamp(integerFrom(m_dictionary.value(PrintCopies), 1), 1, 9999);
 }
 
 void PrintInfo::setCopies(int copies)
@@ -276,18 +281,15 @@
 
 int PrintInfo::firstPage() const
 {
-    bool ok = false;
-    const int n = m_dictionary.value(PrintFirstPage).toInt(&ok);
-    return ok && n >= 1 ? n : 1;
+    return std::max(integerFrom(m_dictionary.value(PrintFirstPage), 1), 1);
 }
 
 // Never below firstPage(): a stored range of 5 to 3 reads as 5 to 5, and an unreadable last page
 // gives a single page.
 int PrintInfo::lastPage() const
 {
-    bool ok = false;
-    const int n = m_dictionary.value(PrintLastPage).toInt(&ok);
-    return ok ? std::max(n, firstPage()) : firstPage();
+    const int first = firstPage();
+    return std::max(integerFrom(m_dictionary.value(PrintLastPage), first), first);
 }
 
 void PrintInfo::setAllPages()
